Leaving the manual tune menu with key 1 ends a running transmit test, but the test's record of switching the board to input 0 stays set. The next test then starts from stale state. Leaving should end the test exactly as the STOPTX key does.

The transmit test has two ways to end, and they disagree. The `else` branch of `StartStopTx` sets `kTxTestSend` and clears `kTxTestOn`, `kTxTestInput0` and `kTxTestInputOk`. The short press of key 1 in `KeysManualTune` also sets `kTxTestSend`, but it clears only `kTxTestOn`. The two input bits say that the test switched the board to input 0 and that the board's reply confirmed it, so they should not outlive the test. They matter later because a start loads `txTest` and ORs its bits into the loaded value, so anything left over is carried into the next test.

Take a test that runs with its input confirmed and its send request already served: `txTest` is 0x32. STOPTX turns that into 0x01, whereas leaving the menu gives 0x31. If the next start finds bit 0 of `boardStatus[0]` clear, it probably requests no input switch, yet 0x31 becomes 0x33, which claims a confirmed switch to input 0. With the input bits cleared on leaving, `txTest` is 0x01 and the same start gives 0x03. When the board does need switching, a stale `kTxTestInputOk` would claim confirmation before the new reply arrives; the TAV link probably relies on that bit, though this still has to be checked.

I put the stop into one helper, `StopTx`, and call it from both places, so the bits and the label cannot drift apart again. Calling `StartStopTx` from the exit path only when `kTxTestOn` is set would also clear the bits. However, leaving with no test running sets `kTxTestSend` today, and that variant would drop the request. `StopTx` therefore sets it unconditionally. The start branch now stores `t` itself, because the stop branch no longer uses that local value.

A test should start from 0x32 and check that a short key 1 in menu 4 leaves `txTest` at 0x01, the label at "StartTX" and `menuIdx` at 8. It should check that key 6 from 0x32 gives the same `txTest` and label, and that leaving with `txTest` at 0 still gives 0x01. A further start after leaving, with bit 0 of `boardStatus[0]` clear, should give 0x03.

@@ -36,6 +36,15 @@
     StopSemaforoTuneval(w);
 }
 
+// Ends the transmit test: back to receive, and nothing it noted about the
+// board's input is left for the next test.
+void StopTx(Works *w) {
+    const uint8_t t = w->txTest.load();
+    w->txTest = static_cast<uint8_t>((t | kTxTestSend) &
+                                     ~(kTxTestOn | kTxTestInput0 | kTxTestInputOk));
+    std::snprintf(KeyLabel(4, 6, 1), kLabelLen, "StartTX");
+}
+
 void StartStopTx(Works *w) {
     uint8_t t = w->txTest.load();
     if ((t & kTxTestOn) == 0) {
@@ -48,12 +57,10 @@
         }
         t |= kTxTestSend | kTxTestOn;
         std::snprintf(KeyLabel(4, 6, 1), kLabelLen, "StopTX");
+        w->txTest = t;
     } else {
-        t |= kTxTestSend;
-        t &= static_cast<uint8_t>(~(kTxTestOn | kTxTestInput0 | kTxTestInputOk));
-        std::snprintf(KeyLabel(4, 6, 1), kLabelLen, "StartTX");
-    }
-    w->txTest = t;
+        StopTx(w);
+    }
 }
 
 // The next network arrangement by hand: CL, LC, bypass in turn.
@@ -152,9 +159,7 @@
             // Leaving stops a transmit test; the key shows it for the next
             // visit. Manual mode ends here, so one MANUAL opens menu 4 again.
             w->manualTune = 0;
-            uint8_t t = w->txTest.load();
-            w->txTest = static_cast<uint8_t>((t | kTxTestSend) & ~kTxTestOn);
-            std::snprintf(KeyLabel(4, 6, 1), kLabelLen, "StartTX");
+            StopTx(w);
             w->saveBank = w->numBanco.load();
             w->saveAnt = w->antenna.load();
             w->menuIdx = 8;
